In a scenario, raceType and worldMode can be set only by bare number, so a line such as "set raceType 9" tells the reader little without the list in host/game_values.h. Let these two variables also take the names from that list, such as kCanyonDuel or kMainMenuMode, with a suggestion when a name is slightly misspelt. Numbers must keep working exactly as before.

ParseAssignment handles the kInt and kValue kinds with a single call to IntegerValue, limited to INT32_MIN through INT32_MAX. That suits counts and scores, but raceType and worldMode are really enumerations: host/game_values.h gives every number an enumerator, and the presence tells its activities apart by them. A scenario author therefore has to write "set raceType 9" and look up what 9 means, and a wrong but valid number passes unnoticed.

The lists in host/game_values.h are X-macros, so I can expand TARVESK_RACE_TYPES and TARVESK_FRONT_END_MODES into one small table of variable, name and number. A race type added there then gets its scenario name without further work here. I use the enumerators rather than the display names for two reasons. Display names such as "Canyon Duel" contain blanks, while this call takes a single Word. The display name "safehouse" also belongs to several front-end modes, so it could not select one number. Each enumerator is unique and is the same word a programmer would search for in the code.

The new function NumberValue takes over the call for both kinds, because raceType is written by a routine as an int32_t while worldMode is an ObjectCall entry, so they arrive under different cases. It looks only at entries whose variable matches the one being set, which keeps "set lapCount kCircuit" an error. An exact match stores the number in step.integer, the same place a written number goes, so whatever applies or prints the step probably needs no change; a printed scenario should show the number rather than the name. If no name matches, IntegerValue still decides first, with the same limits, so any number accepted today is accepted with the same value. Only when it refuses the word does a close name replace its message.

Take "set raceType kCanyonDuel". At present the word goes straight to IntegerValue, which refuses it because it is not an integer. With the new code the table gives 9 and the assignment succeeds. Now take "set raceType Circuit". It is refused today and stays refused, but the message becomes "set raceType: unknown name 'Circuit'; did you mean 'kCircuit'?", since a single missing letter should be well within what Suggestion accepts. A word that resembles no name, and a missing value, keep the message from IntegerValue.

Tests should pin down that kCanyonDuel and 9 produce the same step for raceType, that kMainMenuMode gives 8 for worldMode, and that numbers without a name, such as -1 or 99, are still accepted. They should also check that kCircuit is refused for worldMode, because the names belong to one variable each. The table refers to the two variables by their names as strings, so renaming either field would silently disconnect its names; the positive cases would catch that. The scenario documentation should mention the names as well, which is a separate piece of work.

@@ -424,6 +424,42 @@
   return nullptr;
 }
 
+// A number the game answers with that has a name in host/game_values.h. The name counts for the one
+// variable only.
+struct NamedNumber {
+  const char* variable;
+  const char* name;
+  int32_t number;
+};
+
+#define SIM_RACE_TYPE(number, enumerator, name) {"raceType", #enumerator, number},
+#define SIM_FRONT_END_MODE(number, enumerator, name) {"worldMode", #enumerator, number},
+// clang-format off
+const NamedNumber kNamedNumbers[] = {
+    TARVESK_RACE_TYPES(SIM_RACE_TYPE)
+    TARVESK_FRONT_END_MODES(SIM_FRONT_END_MODE)
+};
+// clang-format on
+
+// A signed 32-bit number, or one of the variable's named numbers: kCircuit for a raceType of 1.
+bool NumberValue(Cursor& cursor, const char* what, const Variable& variable,
+                 const std::string& word, int64_t& value) {
+  Suggestion suggestion(word);
+  for (const NamedNumber& known : kNamedNumbers) {
+    if (strcmp(known.variable, variable.name) != 0) continue;
+    if (word == known.name) {
+      value = known.number;
+      return true;
+    }
+    suggestion.Consider(known.name);
+  }
+  if (IntegerValue(cursor, what, word, INT32_MIN, INT32_MAX, value)) return true;
+  // Without a name close to the word, the message from IntegerValue stands.
+  if (suggestion.name() == nullptr) return false;
+  return Error(cursor, "%s: unknown name '%s'; did you mean '%s'?", what, word.c_str(),
+               suggestion.name());
+}
+
 // The caller must have set step.kind, as an unset step takes no value and returns before one is
 // read.
 bool ParseAssignment(Cursor& cursor, const std::string& command, Step& step) {
@@ -453,7 +489,7 @@
   switch (variable->kind) {
     case VariableKind::kInt:
     case VariableKind::kValue:
-      return IntegerValue(cursor, what.c_str(), Word(cursor), INT32_MIN, INT32_MAX, step.integer);
+      return NumberValue(cursor, what.c_str(), *variable, Word(cursor), step.integer);
     case VariableKind::kHandle:
       if (!IntegerValue(cursor, what.c_str(), Word(cursor), INT32_MIN, UINT32_MAX, step.integer)) {
         return false;
